The tests check the screen text itself closely, but the saved screen.txt only through the signal test, which waits until the file holds one expected line. Nothing checks that a save reports success, that a newer save replaces an older file in one piece, or that a save that cannot be made is reported. People and scripts read that file while the panel runs, so a half-written or stale file would mislead them. Please cover saving directly: the result, the replaced contents, a reader that already has the old file open, leftover files, and a failed save.

sgui_save_screen_text has a short contract in its header: it writes the text aside, renames it into place and returns 0 on success. The present tests reach the file only through SignalWritesTheFileInTheEventLoop. That test polls until the contents equal "label 0 0 320 25 - SIGNALLED\n" and never sees the return value. It would pass just as well if the save wrote straight into the final path, because a partly written file only makes wait_until try again.

So the retry loop that makes the signal test robust also hides the property that matters most to someone reading the file. I want tests that call sgui_save_screen_text directly, with no event loop and no waiting, so that each promise of the contract has a check that fails on its own. The fixture already provides an attached page and the held lock, so a direct call needs little setup.

The rename can be observed without racing the writer. On a POSIX system, a stream opened before the rename keeps referring to the old file, while a new open of the same path gets the new one. I therefore save once, open a std::ifstream, change the label with sgui_set_text, redraw, save again, and only then read from the first stream. With a rename it yields "label 0 0 320 25 - FIRST AND LONGER\n". If the save truncated and rewrote the same file, that stream would yield the SECOND line instead, and the check would fail.

The first text is deliberately longer than the second. A fresh open after the second save must give exactly "label 0 0 320 25 - SECOND\n". If a save ever overwrote the file in place without truncating it, the tail of the longer line would remain and the comparison would catch it.

Writing aside brings its own risk, which is a temporary file left behind. I do not want the test to depend on how the temporary file is named, since the header does not promise a name. Listing the directory and expecting only "screen.txt" covers a leftover next to the target under any name. For that the directory has to start empty, so a small helper clears and creates one under platform_path. Each of the two new tests uses its own directory name, so neither depends on what the other leaves.

For the failure case I need a path that cannot be written, whatever the implementation tries first. A missing directory would probably do, but it would stop being a failure if the save ever created directories. Permissions are no better, because a test run as root ignores them. Using the regular file screen.txt as if it were a directory is firmer: nothing can be created at screen.txt/below.txt while screen.txt is a file. The header promises only 0 on success, so I check that the result is not 0 and do not pin a particular error value. The same test then confirms that the file still reads "label 0 0 320 25 - KEPT\n" and that the directory holds nothing else.

Reading a whole stream is now needed in several places, and the signal test does it inline with a pair of istreambuf_iterator objects. I move that into a helper, text_of, which takes a std::istream rather than a path. The parameter type matters, because the rename check must read from a stream that was opened earlier, and a helper that took a path would reopen the file and lose the point of the test. The helper lets the signal test say the same thing more briefly.

The signal test keeps its meaning. While the file does not exist yet, its stream fails to open, text_of returns an empty string, the comparison is false and the loop polls again, just as the inline version does. Once the file holds the SIGNALLED line, the comparison is true. I leave its expected line and its locking alone, because it still covers the path from SIGUSR2 to the file, which the direct tests do not.

I considered adding these checks to the signal test instead. That would mix the timing of the event loop with the semantics of the save, and a failure there would not say which of the two broke. Separate tests name the broken promise directly. In the replacement test, the two saves use ASSERT_EQ, since the later checks mean little without a file. The reader's is_open check is also an assertion, for the same reason.

The directory helpers use std::filesystem, so its header joins the includes, and the comment at the top now mentions saving as well. Nothing in the panel itself has to change, as the new checks follow from what the save function's header already states. The suite still has to be run, both natively and in the cross build, to confirm that.

@@ -1,7 +1,8 @@
-// screen.txt: what the screen shows as text, widget by widget.
+// screen.txt: what the screen shows as text, widget by widget, and how the file is saved.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,29 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// What is left to read in a stream; empty when its file could not be opened.
+std::string text_of(std::istream &in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty directory under the simulation root's /tmp, for the files a test saves.
+std::string empty_dir(const std::string &name)
+{
+    std::string dir = platform_path("/tmp/" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::vector<std::string> files_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets a reset app with the GUI lock held and the connected state set, so no overlay
@@ -121,6 +145,25 @@
     EXPECT_EQ(lines_of(sgui_screen_text()), std::vector<std::string>{"button 0 0 320 25 * NEXT"});
 }
 
+TEST_F(ScreenText, SaveReplacesTheFileInOnePiece)
+{
+    std::string dir = empty_dir("screentext_save"), path = dir + "/screen.txt";
+    sgui_widget *label = sgui_widget_label(page, SGUI_VERTICAL, -1, -1, "FIRST AND LONGER", 0);
+    sgui_redraw(1);
+    ASSERT_EQ(sgui_save_screen_text(path.c_str()), 0);
+    // Opened before the second save and read after it: the rename leaves this reader the old file.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    sgui_set_text(label, "SECOND");
+    sgui_redraw(1);
+    ASSERT_EQ(sgui_save_screen_text(path.c_str()), 0);
+    EXPECT_EQ(text_of(reader), "label 0 0 320 25 - FIRST AND LONGER\n");
+    std::ifstream f(path);
+    EXPECT_EQ(text_of(f), "label 0 0 320 25 - SECOND\n");
+    // The text written aside is gone.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"screen.txt"});
+}
+
 TEST_F(ScreenText, SignalWritesTheFileInTheEventLoop)
 {
     sgui_widget_label(page, SGUI_VERTICAL, -1, -1, "SIGNALLED", 0);
@@ -137,10 +180,22 @@
     EXPECT_TRUE(wait_until([&] {
         sgui_poll();
         std::ifstream f(path);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return text == "label 0 0 320 25 - SIGNALLED\n";
+        return text_of(f) == "label 0 0 320 25 - SIGNALLED\n";
     }));
     sgui_lock();
 }
 
+TEST_F(ScreenText, FailedSaveIsReported)
+{
+    std::string dir = empty_dir("screentext_failed"), path = dir + "/screen.txt";
+    sgui_widget_label(page, SGUI_VERTICAL, -1, -1, "KEPT", 0);
+    sgui_redraw(1);
+    ASSERT_EQ(sgui_save_screen_text(path.c_str()), 0);
+    // screen.txt is a regular file, so nothing can be created below it.
+    EXPECT_NE(sgui_save_screen_text((path + "/below.txt").c_str()), 0);
+    std::ifstream f(path);
+    EXPECT_EQ(text_of(f), "label 0 0 320 25 - KEPT\n");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"screen.txt"});
+}
+
 }  // namespace
